Several of the `Damage` tests would still pass if the rule they are meant to guard were broken. Money booked by a near miss goes unnoticed. The `OFFICE SPACE` label is tried with 9 and 13 cells, but not with ten. A collapsing building is described as not solid, yet only damage is tested. A held overhang is never seen to fall once its neighbour is gone. Nothing shows that cells lost in a fall count at the next hit. Please make these tests pin those rules down, keeping every existing expectation, so that a regression in `DamageSphere` is caught.

The weakness is in what these tests prove, not in the game code. Each affected test states a rule in its name, comment or setup, and then checks something slightly weaker. A wrong `DamageSphere` could therefore get through. I want each of these places to fail when its rule breaks, while everything that is asserted today stays asserted.

The clearest slip is in the side-hit test. It asserts that `gMoney` is 40000, then fires the sphere at x 8.49 that must miss, and only afterwards stores `before = gMoney`. If that miss booked another 40000, `before` would hold 80000 and the later comparison with `before` would still succeed. Taking `before` ahead of the miss and comparing straight after it closes the hole, because the same fault would then show as 80000 against 40000.

While I am there, a second kind of miss is worth having. The building's corner is at (10, 20), and a sphere of radius 1.5 centred at (8.9, 18.9) is 1.1 outside each wall's line, so its bounding box overlaps the building. Its distance to the corner is about 1.56, so it touches no cell. A test based on boxes alone would count a hit there, whereas the existing miss at 8.49 is outside along one axis and cannot tell the two approaches apart.

The label test has a boundary problem. It uses 9 cells, expecting no `OFFICE SPACE` line, and 13 cells, expecting one. Any threshold from 10 to 13 satisfies both, yet the landmark part of the same test asserts more than 9 cells before it says that no label appears, which points to ten as the intended limit. I need a sphere that takes exactly ten cells from a one-floor block of 5 x 5 cells, each 6 wide.

Moving the centre from x 15 to x 14 does it. The 3 x 3 around the middle cell lies within 5 of that centre, and the nearest edge middle is 8 away. The next cells are the ones beside that edge middle, at about 8.54, and the other edge middles are at 9 or more. A radius of 8.2 therefore takes nine plus one. Fifteen of 25 cells stay standing, which is 60 % and more than the 12 that the 13-cell case leaves without a collapse.

I could add a third copy of the block, but apart from the `ClearWorld` call and the money check the two existing copies already differ only in their numbers, so a small table of cases reads better. Each case then starts with a cleared world, an empty feed and no money. That also lets the booking be checked for all three sizes: 360000, 400000 and 520000 dollars at 40000 a cell. At present only the 9-cell case checks its money.

In the ground-floor test the final comment says that a collapsing building is neither solid nor damageable, but the only check is that `DamageSphere` returns 0. The first half of the sentence is untested. `PointSolid` is declared in the world header and answers exactly that question. I ask it about the same cell centre twice: once while ten ground cells stand and the state is 0, where it must be true, and once after the collapse has started, where it must be false. Without the first answer, the second would also pass for a point that was never solid.

For the damage half, a return value of 0 does not by itself rule out side effects. I compare `gMoney` and `left` before and after the blast, and check that `gBldDone` is still 1. That catches a building that is booked or counted a second time while it is already falling. Keeping the cell centre in one variable also makes it plain that both questions concern the same point.

The building that never collapses loses its whole ground floor in three hits, and everything above must fall. As written, the test would also pass if the upper cells fell too early, on the first hit. I take the first ground cell separately and expect 17 of the 18 cells to remain, because the column above it hangs on the column beside it. I do not assert a count after the second hit. That would depend on whether support passes along a chain of hanging cells, which is a separate question that I would rather not settle here.

The overhang test shows the hanging cell standing in each of the four directions, but it never shows that the neighbour is what holds it. A support check that kept every top-floor cell would pass. Taking the middle cell of the top floor must therefore bring the hanging cell down, and the sphere must still report just the one cell that it destroyed itself.

That test also clears bytes in `cells` by hand, which leaves `left` at the uncarved figure of 27 although only 20 cells stand. `FinishShaped` exists to set the counts after carving, so I call it before the hits. The expected values are then 20 after carving, 18 after the two lower hits, and 16 once the middle cell is taken and the hanging one has fallen. Adjusting `left` directly in the test would repeat that logic and leave `total` stale.

Finally, the tower that is cut through ends with floors 0 to 2 whole and floors 4 to 7 empty, so 27 of its 72 cells stand, about 37 %. No collapse has started, because the threshold is checked before the unsupported cells fall. The present checks would also hold if fallen cells were never considered for the threshold at all. One more hit leaves 26 cells, well under 42 %, and must start the collapse, with `gBldDone` going from 0 to 1. I place this after the existing loops so that they still see the tower as the cut left it.

@@ -43,10 +43,13 @@
   EXPECT_EQ(gB[0].left, 35);
   EXPECT_FALSE(gB[0].pristine);
   EXPECT_EQ(gMoney, 40000);
-  // A hair further away misses.
+  // A hair further away misses, and so does a sphere off the corner (10, 20): 1.1 outside each
+  // wall's line, but 1.56 from the corner itself. Neither books anything.
+  double before = gMoney;
   EXPECT_EQ(DamageSphere(V3(8.49f, 6, 23), 1.5f, 10), 0);
+  EXPECT_EQ(DamageSphere(V3(8.9f, 6, 18.9f), 1.5f, 10), 0);
+  EXPECT_EQ(gMoney, before);
   // Entirely above the roof (y 16): nothing, no booking.
-  double before = gMoney;
   EXPECT_EQ(DamageSphere(V3(19, 16 + 3.01f, 29), 3, 10), 0);
   EXPECT_EQ(DamageSphere(V3(19, 19.1f, 25), 3, 10), 0);
   EXPECT_EQ(gMoney, before);
@@ -54,19 +57,22 @@
 }
 
 TEST_F(Damage, OfficeSpaceLabelOnlyForTenCityCells) {
-  // One-floor 5 x 5 blocks: a sphere on the middle cell takes the 3 x 3 around it (r 5)
-  // or that plus the four edge middles (r 9.1), without reaching the collapse thresholds.
-  TestBuilding(0, 0, 5, 5, 1).Add();
-  ASSERT_EQ(DamageSphere(V3(15, 2, 15), 5, 10), 9);
-  EXPECT_EQ(gMoney, 9 * 40000.0);
-  EXPECT_EQ(FeedWith("OFFICE SPACE"), 0);
-  EXPECT_EQ(gB[0].state, 0);
-
-  ClearWorld();
-  TestBuilding(0, 0, 5, 5, 1).Add();
-  ASSERT_EQ(DamageSphere(V3(15, 2, 15), 9.1f, 10), 13);
-  EXPECT_EQ(FeedWith("OFFICE SPACE"), 1);
-  EXPECT_EQ(gB[0].state, 0);
+  // One-floor 5 x 5 blocks: a sphere in the middle cell takes the 3 x 3 around it (r 5), that
+  // plus the nearest edge middle when it sits 1 off centre (r 8.2), or that plus all four edge
+  // middles (r 9.1), without reaching the collapse thresholds.
+  struct Case { float x, r; int cells, labels; };
+  const Case cases[] = {{15, 5, 9, 0}, {14, 8.2f, 10, 1}, {15, 9.1f, 13, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cells);
+    ClearWorld();
+    gFeed.clear();
+    gMoney = 0;
+    TestBuilding(0, 0, 5, 5, 1).Add();
+    ASSERT_EQ(DamageSphere(V3(c.x, 2, 15), c.r, 10), c.cells);
+    EXPECT_EQ(gMoney, c.cells * 40000.0);
+    EXPECT_EQ(FeedWith("OFFICE SPACE"), c.labels);
+    EXPECT_EQ(gB[0].state, 0);
+  }
 
   // A landmark's cells are never labelled, however many.
   ClearWorld();
@@ -88,6 +94,8 @@
   };
   for (int k = 0; k < 10; k++) ASSERT_EQ(hitGround(k), 1);
   EXPECT_EQ(gB[0].state, 0) << "10 standing = 50 %";
+  const Vector3 inside = Centre(gB[0], 2, 5, 2);
+  EXPECT_TRUE(PointSolid(inside)) << "solid for as long as it stands";
   EXPECT_EQ(gBldDone, 0);
   double before = gMoney;
   H.rage = 95;
@@ -102,8 +110,15 @@
   EXPECT_EQ(FeedWith("BUILDING"), 1);
   EXPECT_LE(std::abs(gB[0].tiltX), 0.05f);
   EXPECT_LE(std::abs(gB[0].tiltZ), 0.05f);
-  // Collapsing: neither solid nor damageable.
-  EXPECT_EQ(DamageSphere(Centre(gB[0], 2, 5, 2), 3, 5), 0);
+  // Collapsing: neither solid nor damageable. A blast inside books nothing, takes no cell and
+  // does not count the building a second time.
+  EXPECT_FALSE(PointSolid(inside));
+  const double booked = gMoney;
+  const int left = gB[0].left;
+  EXPECT_EQ(DamageSphere(inside, 3, 5), 0);
+  EXPECT_EQ(gMoney, booked);
+  EXPECT_EQ(gB[0].left, left);
+  EXPECT_EQ(gBldDone, 1);
 }
 
 TEST_F(Damage, FortyTwoPercentOfAllCellsStartsTheCollapse) {
@@ -129,8 +144,12 @@
 TEST_F(Damage, NoCollapseBuildingStillDropsUnsupportedCells) {
   Building &b = TestBuilding(300, 300, 3, 1, 6).Shaped().Add();
   b.noCollapse = true;
-  // Take the whole ground floor: nothing holds the rest; all of it falls, no collapse.
-  for (int ix = 0; ix < 3; ix++) ASSERT_EQ(DamageSphere(Centre(gB[0], ix, 0, 0), 0.1f, 5), 1);
+  // The first ground cell leaves its column hanging on the one beside it: nothing falls, and
+  // 17 of the 18 cells stand.
+  ASSERT_EQ(DamageSphere(Centre(gB[0], 0, 0, 0), 0.1f, 5), 1);
+  EXPECT_EQ(gB[0].left, 17);
+  // Take the rest of the ground floor: nothing holds the cells above; all fall, no collapse.
+  for (int ix = 1; ix < 3; ix++) ASSERT_EQ(DamageSphere(Centre(gB[0], ix, 0, 0), 0.1f, 5), 1);
   EXPECT_EQ(gB[0].state, 0);
   EXPECT_EQ(gB[0].left, 0);
   for (uint8_t c : gB[0].cells) EXPECT_EQ(c, 0);
@@ -152,8 +171,15 @@
     for (int ix = 0; ix < 3; ix++)
       for (int iz = 0; iz < 3; iz++)
         if (!(ix == 1 && iz == 1) && !(ix == k.ix && iz == k.iz)) b.cells[CellIndex(b, ix, 2, iz)] = 0;
+    FinishShaped(b); // the counts follow the carving: two whole floors and two cells on top
+    ASSERT_EQ(gB[0].left, 20);
     for (int iy = 0; iy < 2; iy++) ASSERT_EQ(DamageSphere(Centre(gB[0], k.ix, iy, k.iz), 0.1f, 5), 1);
     EXPECT_TRUE(CellOn(gB[0], k.ix, 2, k.iz));
+    EXPECT_EQ(gB[0].left, 18);
+    // Without that neighbour nothing holds it: it falls, and the sphere counts only its own cell.
+    ASSERT_EQ(DamageSphere(Centre(gB[0], 1, 2, 1), 0.1f, 5), 1);
+    EXPECT_FALSE(CellOn(gB[0], k.ix, 2, k.iz));
+    EXPECT_EQ(gB[0].left, 16);
   }
 }
 
@@ -179,6 +205,12 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(gB[0].cells[i + 9 * iy], 0);
   for (int iy = 0; iy < 3; iy++)
     for (int i = 0; i < 9; i++) EXPECT_EQ(gB[0].cells[i + 9 * iy], 1);
+  // The fall left 27 of 72 cells, under 42 %, but came after the check: the next cell taken
+  // starts the collapse.
+  EXPECT_EQ(gBldDone, 0);
+  ASSERT_EQ(DamageSphere(Centre(gB[0], 1, 2, 1), 0.1f, 5), 1);
+  EXPECT_EQ(gB[0].state, 1);
+  EXPECT_EQ(gBldDone, 1);
 }
 
 TEST_F(Damage, LastCellDestroyedWithoutCollapse) {
